The desktop notification tests check what the daemon shows in two ways. The text cases share one loop, build their own service beside the fixture's and repeat its application name. A failed count check there also keeps the later cases from running. The click test drops the outcome of its posts and then indexes the daemon's list without knowing how long it is. We want each text case to run and fail by itself under a name that says what it covers, and both kinds of test to check their posts in the same way. Every present check must remain.

The text test puts three cases in a table and loops over them. Each pass creates a `FakeNotificationDaemon` with the case's `Manner`, and a service called `fresh` with the application name "example.velmaro.Online" and a click handler that does nothing. The fixture already has a `notifications` member with the same application name, so `fresh` is a second copy of a service that each test gets anyway.

The reason for `fresh` is the loop. The desktop's service keeps whether the daemon reads markup once it has been told, so using one service against daemons of different manners would mix the cases with the service's handling of a change of daemon. The gtest framework builds a new fixture object for each test, though. If each case is a test, `notifications` is new for each case without further effort, and the duplicate can go.

The loop also has a cost when something breaks. `ASSERT_EQ(daemon.shown().size(), 1u)` returns from the whole test, so if the markup case fails there, the two plain-text cases never run. The `EXPECT_EQ` on the body does not return, but its message carries only the values and the line, which all three cases share. The reader has to work out from the text which case it was, and the title check, which expects "<i>ab" in each pass, gives no hint at all.

The click test has the opposite weakness. It calls `post` three times and ignores what comes back, although `post` returns the error text, with "" for success. It then copies `daemon.shown()` and reads `shown[2]`, `shown[0]` and `shown[1]`. If a post were refused and the daemon recorded fewer than three notifications, `shown[2]` would read past the end of the vector, which is undefined behaviour instead of a clear test failure.

Both tests need the same step: post with the fixture's service, require success, and look at what the daemon recorded for that post. I put this in a fixture method, `show`, which takes the daemon and the request. It remembers how many notifications were recorded before, expects `post` to give "", expects the count to be one higher, and returns the last entry. The daemon lists its notifications oldest first, so the last entry is the one just posted.

The count check replaces the assertion in the loop without weakening it. For a text case the count is 0 before the post, so `before + 1` is 1, the same number as today. In the click test the expected counts are 1, 2 and 3, which nothing checks at present. A gtest `ASSERT` macro cannot be used in a function that returns a value, so `show` uses `EXPECT_EQ` and returns an empty `Notification` when the list is empty. The test then goes on with a recorded failure and harmless values, and never touches a missing element.

The text cases share more than that: the title is always "<i>" followed by the text with a NUL character, and it must always arrive as "<i>ab". A second method, `shownBody`, holds that part. It creates the daemon for a given `Manner`, shows the body under that title, checks the title and returns the body that the daemon got. The identifier is still the body itself, as it is in the loop, so the requests are the same as before, including the one whose identifier contains a NUL.

Take the body "<b>Tom & Eve</b>" with `Manner::showsMarkup`. Today the loop compares `daemon.shown()[0].body` with "&lt;b&gt;Tom &amp; Eve&lt;/b&gt;". Afterwards `shownBody` returns the body of the only recorded notification, and `aDaemonThatReadsMarkupGetsTheBodyEscaped` compares it with the same string. For the three bytes of `nul`, with `Manner::showsPlainText`, both forms expect "ab". That text is needed by a test and by `shownBody`, so it becomes a constant next to the aliases, and it keeps the explicit length 3, without which the string would end after "a".

In the click test the indices turn into names. The posts with keys "1", "2" and "3" give `first`, `second` and `replacement`. The replacement check becomes `replacement.replaced` against `first.number`, and the clicks go to `second.number` and `first.number`. The expected list of clicks stays as it is: key "2" and then key "3". Each entry is now copied right after its own post instead of after all three, which makes no difference as long as the daemon does not renumber what it has already recorded, and it has no evident reason to.

I considered a value-parameterized test, since the cases already form a table. It would also give each case its own fixture, but it needs a derived fixture class, an instantiation and a way to name the parameters, for three cases whose bodies shrink to a single expectation. Three plain tests say more through their names. Merely adding `SCOPED_TRACE` to the loop would name the case, but it would leave the second service in place, and a failed assertion would still skip the remaining cases.

One difference is the order of destruction. In the loop `fresh` goes before its daemon, while the fixture's service outlives the daemon that `shownBody` creates. The click test already works that way, because its daemon is a local variable and `notifications` is a member, so I expect no trouble. No main loop runs between the end of `shownBody` and the end of the test, so the service does not act on the daemon's departure.

The rest follows from this. With `fresh` gone, `DesktopNotifications` is needed only for the member's declaration, so I write `gtk::DesktopNotifications` there and give the alias's place to `Notification`, which the two methods use. The name `textsAreShownAsTheyAre` disappears in favour of three names, so anyone who filters tests by the old name has to adjust the filter. No production code is involved, and the new success and count checks in the click test should hold today, since the existing expectations already depend on all three posts being shown.

@@ -13,7 +13,11 @@
 namespace {
 
 using Manner = FakeNotificationDaemon::Manner;
-using gtk::DesktopNotifications;
+using Notification = FakeNotificationDaemon::Notification;
+
+// Three bytes with a NUL in the middle. The length argument keeps all three, where the bare
+// literal would stop after 'a'.
+const std::string nul("a\0b", 3);
 
 // One recorded activation: the userInfo the clicked notification carried and the token that came
 // with it. The defaulted == lets whole vectors of clicks be compared in one EXPECT_EQ.
@@ -46,10 +50,33 @@
         return outcome;
     }
 
+    // Posts to the fixture's service, which must show exactly one notification for it, and returns
+    // what the daemon recorded.
+    Notification show(
+        const FakeNotificationDaemon& daemon, const platform::UNNotificationRequest& request)
+    {
+        const auto before = daemon.shown().size();
+        EXPECT_EQ(post(notifications, request), "");
+        const auto shown = daemon.shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.empty() ? Notification() : shown.back();
+    }
+
+    // Shows a notification with that body on a daemon of its own and returns the body that the
+    // daemon got. To be called once in a test, so that the service knows one daemon only.
+    std::string shownBody(Manner manner, const std::string& body)
+    {
+        const FakeNotificationDaemon daemon(manner);
+        const auto shown = show(daemon, {body, {.title = "<i>" + nul, .body = body}});
+        // The title keeps "<i>" unescaped even for the markup daemon; only the NUL is removed.
+        EXPECT_EQ(shown.title, "<i>ab");
+        return shown.body;
+    }
+
     std::vector<Click> clicks;
     // The fixture's service. Its click handler appends each activation to clicks, which
     // aClickTellsWhatTheNotificationCarries compares.
-    DesktopNotifications notifications{
+    gtk::DesktopNotifications notifications{
         "example.velmaro.Online", [this](const auto& userInfo, const auto& token) {
             clicks.push_back({userInfo, token});
         }};
@@ -57,53 +84,39 @@
 
 } // namespace
 
-TEST_F(NotificationServiceTest, textsAreShownAsTheyAre)
+TEST_F(NotificationServiceTest, aDaemonThatReadsMarkupGetsTheBodyEscaped)
 {
-    // Three bytes with a NUL in the middle. The length argument keeps all three, where the bare
-    // literal would stop after 'a'.
-    const std::string nul("a\0b", 3);
-    struct Case {
-        Manner manner;
-        std::string body;
-        std::string shown;
-    };
-    // A markup-showing daemon must get the body escaped (& becomes &amp;, < becomes &lt;). A
-    // plain-text daemon gets it as written. An embedded NUL is dropped, so "a\0b" shows as "ab".
-    for (const auto& [manner, body, shown] : {
-             Case{Manner::showsMarkup, "<b>Tom & Eve</b>", "&lt;b&gt;Tom &amp; Eve&lt;/b&gt;"},
-             Case{Manner::showsPlainText, "<b>Tom & Eve</b>", "<b>Tom & Eve</b>"},
-             Case{Manner::showsPlainText, nul, "ab"},
-         }) {
-        // Each case gets its own daemon and service, so shown() holds exactly this case's one
-        // notification.
-        FakeNotificationDaemon daemon(manner);
-        DesktopNotifications fresh("example.velmaro.Online", [](const auto&, const auto&) {});
-        EXPECT_EQ(post(fresh, {body, {.title = "<i>" + nul, .body = body}}), "");
-        ASSERT_EQ(daemon.shown().size(), 1u);
-        EXPECT_EQ(daemon.shown()[0].body, shown);
-        // The title keeps "<i>" unescaped even for the markup daemon; only the NUL is removed.
-        EXPECT_EQ(daemon.shown()[0].title, "<i>ab");
-    }
+    EXPECT_EQ(shownBody(Manner::showsMarkup, "<b>Tom & Eve</b>"),
+        "&lt;b&gt;Tom &amp; Eve&lt;/b&gt;");
+}
+
+TEST_F(NotificationServiceTest, aDaemonThatShowsPlainTextGetsTheBodyAsWritten)
+{
+    EXPECT_EQ(shownBody(Manner::showsPlainText, "<b>Tom & Eve</b>"), "<b>Tom & Eve</b>");
+}
+
+TEST_F(NotificationServiceTest, anEmbeddedNulIsDropped)
+{
+    EXPECT_EQ(shownBody(Manner::showsPlainText, nul), "ab");
 }
 
 TEST_F(NotificationServiceTest, aClickTellsWhatTheNotificationCarries)
 {
     FakeNotificationDaemon daemon;
-    post(notifications, {"first", {.userInfo = {{"key", "1"}}}});
-    post(notifications, {"second", {.userInfo = {{"key", "2"}}}});
-    post(notifications, {"first", {.userInfo = {{"key", "3"}}}});
-    const auto shown = daemon.shown();
+    const auto first = show(daemon, {"first", {.userInfo = {{"key", "1"}}}});
+    const auto second = show(daemon, {"second", {.userInfo = {{"key", "2"}}}});
+    const auto replacement = show(daemon, {"first", {.userInfo = {{"key", "3"}}}});
     // A post whose identifier was used before replaces that notification. The third post, with
     // identifier "first", names the first one's number as replaced.
-    EXPECT_EQ(shown[2].replaced, shown[0].number);
+    EXPECT_EQ(replacement.replaced, first.number);
 
     // A click on a number this service did not post records nothing; only two clicks are expected
     // below.
     daemon.click(7); // somebody else's
-    daemon.click(shown[1].number);
+    daemon.click(second.number);
     // The first notification's number now belongs to its replacement, so this click reports key 3,
     // not key 1.
-    daemon.click(shown[0].number);
+    daemon.click(first.number);
     EXPECT_TRUE(until([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks, (std::vector<Click>{{{{"key", "2"}}, "token"}, {{{"key", "3"}}, "token"}}));
 }
